An evaluation begun with run(), call() or evaluate() from a native function is meant to stand apart from the evaluation around it. While a file is loading, it does not: a missing function inside the nested evaluation is classed as an error that the load leaves out, although no load is there to drop the form, so the error is treated as already dealt with. The same goes for a cancelled prompt on an unattended console. Nested evaluations should judge their errors on their own, and the surrounding load should continue as before. Please also restructure how this per-evaluation state is saved and restored, so that a field is harder to forget.

TopLevel is the scope that separates one outside evaluation from whatever is already under way. Its constructor exchanges m_catchDepth, m_frame, m_location, m_textDepth and m_isTyped for clean values, and its destructor writes the old ones back. The interpreter has one more counter of the same nature, m_loadDepth, and TopLevel neither saves nor resets it. That counter says how many loaded forms are under way, and it therefore leaks from a load into any evaluation that a native function begins inside that load.

The leak matters because isLeftOutWhileLoading() decides by that counter alone whether a load is around. When m_loadDepth is 0 it returns false. Otherwise it returns true for ErrorKind::MissingFunction, and for ErrorKind::Cancelled when the console is unattended. The answer is meant to say that evalForm() will catch the error, write that the form is left out, and go on. For a nested run() this is wrong: its forms are evaluated with isLoading false, so evalForm() hands them straight to evalTopForm(), and the error ends in the catch clause of topLevel() instead.

The signalling code in Signal.cpp asks the same question with the condition isCaught || isLeftOutWhileLoading(error). I infer that a true answer there means the program's *error* is not called, which is right for a form that the load drops and wrong for an error that ends an evaluation of its own. The interface describes run(), loadFile(), call() and evaluate() as evaluations of their own whose errors end there, so the present classification contradicts that promise.

Take a loaded file with a form that calls a native function, and let that native call run() with the text (no-such-function). Today evalForm() raises m_loadDepth from 0 to 1 for the loaded form. TopLevel leaves the 1 in place, the nested form fails with MissingFunction, and isLeftOutWhileLoading() answers true. With the depth reset, the nested evaluation sees 0 and the answer is false. When the native returns, the depth is 1 again, and the loaded form still has the treatment it had before.

A second example shows that nested loads keep working. If the native calls loadFile() instead, the forms of the inner file are evaluated today with m_loadDepth at 2. After the change TopLevel sets the counter to 0 and evalForm() raises it to 1. The function only compares the counter with 0, so a missing function in the inner file is still left out there, and the inner load carries on with its next form.

The smallest remedy would be a sixth std::exchange in the constructor and a sixth assignment in the destructor. I do not want to stop at that, because this layout is what makes the omission easy. Each field has to be named in the initializer list, in the destructor and among the members, and nothing complains when the line in the destructor is missing. TextScope is a second, separate way of changing a counter for a while, and m_nesting is handled by a third, with an increment in one body and a decrement in the other.

I therefore introduce one small class template, ScopedState, which takes a reference and a new value, keeps the old value, and writes it back in its destructor. TopLevel then consists of one such member per field, and its handwritten destructor goes away. A field that is declared and initialized is restored automatically. It is still possible to overlook a new field of Interpreter altogether, but it is no longer possible to reset one and forget to put it back.

Another way would be to gather the per-evaluation fields in a struct inside Interpreter and exchange the struct as a whole. That would be tidy, but it changes the header, and the compiled machine is a friend that uses m_location and m_frame directly. The gain does not justify touching that code, so the fields stay where they are and only the way this file guards them changes.

The nesting count needs care, because the outermost entry is recognised by it. The present constructor tests m_nesting++ == 0. With a ScopedState member the count is already raised when the constructor body runs, so the equivalent test is m_nesting == 1. The assignment of m_isTyped in run() compares with 1 as well, and it runs after the scope is set up, so it keeps its meaning. Restoring the saved count gives the same result as decrementing, because scopes close in the reverse order of their opening.

There is a useful side effect for a failing constructor. The outermost entry asks the console for heapLimit() in the constructor body. If that call throws, the destructor of TopLevel does not run, and today m_nesting stays at 1 while the exchanged fields keep their reset values. Members that are already constructed are destroyed in that case, so with ScopedState everything goes back. The exception still leaves topLevel(), because the scope is created before the try block, and I leave that as it is.

Destruction order deserves a look too. Today the destructor body restores the fields first, and the optional heap limit is destroyed afterwards. With m_heapLimit declared last, it is destroyed first and the fields follow. The two do not depend on each other: the heap limit belongs to the thread's accounting, and the others are plain fields of the interpreter. The stack limit is still set by the outermost entry alone and is not restored, as today.

TextScope currently serves two counters, although its comment speaks of one text under way. I make it match that description: it takes the interpreter and raises the text depth only. The load depth in evalForm() gets a ScopedState directly. That object has to stay outside the try block, as the present one does, because the handler calls isLeftOutWhileLoading() and must still find the raised depth. I say so in the comment, since moving the line inside would silently make every such error end a load that has no other load around it.

The flag m_inErrorHandler is the one neighbour I deliberately leave shared. It prevents an error inside *error* from calling *error* again, and an evaluation begun from within the handler should probably remain under that protection. ScopedState lives in an unnamed namespace, so it cannot collide with a class of the same name in another source file. It cannot be copied, which makes TopLevel and TextScope impossible to copy without further declarations.

A test should define a native through define() that calls run() with a call to an undefined function, set *error* to a function that records its message, and load text that calls the native and then sets a variable. It should pin down that the handler hears of the nested error, that the nested Outcome carries the error, and that the variable is set afterwards. A second case should let the loaded text itself call a missing function after the native has returned, to show that the form is still left out and the load goes on. The same pair with a cancelled prompt on an unattended console would cover the other branch.

@@ -2,10 +2,11 @@
  * Runs Lisp text, files, calls and single forms for an embedder, and keeps the symbols, value
  * stack and native function table they work on. Each outside entry point passes through
  * topLevel(), which sets up a TopLevel scope and turns any Error or std::exception into the error
- * of an Outcome instead of letting it escape. Text is read one form at a time and evaluated before
- * the next form is read. Loading differs from running in that some errors drop a single form
- * instead of ending the load. The define functions wrap native functions in values held by
- * symbols, and functions() lists them back.
+ * of an Outcome instead of letting it escape. The scope gives the new evaluation state of its own,
+ * so one begun by a native function in the middle of a load is no part of that load. Text is read
+ * one form at a time and evaluated before the next form is read. Loading differs from running in
+ * that some errors drop a single form instead of ending the load. The define functions wrap native
+ * functions in values held by symbols, and functions() lists them back.
  */
 #include "host/lisp/Interpreter.h"
 
@@ -72,21 +73,45 @@
     return std::max(wanted, std::min(Heap::used() + atLeastLeft, wanted + mostBeyond));
 }
 
-/// One evaluation begun from outside: its errors, catches and calls are apart from those of the evaluation around it,
-/// the machine stack is shared.
+namespace {
+
+/// A piece of state that has another value for as long as a scope lasts. However the scope is left, what was there
+/// before comes back.
+template <typename T>
+class ScopedState
+{
+public:
+    /// `value` may be reckoned from what `place` holds: it is taken before the place changes.
+    ScopedState(T &place, T value) : m_place(place), m_before(std::exchange(place, value)) {}
+    ~ScopedState() { m_place = m_before; }
+    ScopedState(const ScopedState &) = delete;
+    ScopedState &operator=(const ScopedState &) = delete;
+
+private:
+    T &m_place;
+    const T m_before;
+};
+
+} // namespace
+
+/// One evaluation begun from outside: its errors, catches, calls, texts and loads are apart from those of the
+/// evaluation around it, the machine stack is shared.
 class Interpreter::TopLevel
 {
 public:
-    // Each of the interpreter's catch depth, frame, location, text depth and typed flag is saved
-    // and reset, so that a nested entry starts clean; the destructor puts them back.
+    // Each member gives one field of the interpreter the value that a clean start needs, and puts
+    // the old one back when it goes. That holds for the members made so far when the body below
+    // throws, too. m_inErrorHandler is left alone on purpose: an evaluation begun by `*error*` is
+    // still within it.
     explicit TopLevel(Interpreter &interpreter)
-        : m_interpreter(interpreter), m_catchDepth(std::exchange(interpreter.m_catchDepth, 0)),
-          m_frame(std::exchange(interpreter.m_frame, nullptr)), m_location(std::exchange(interpreter.m_location, 0)),
-          m_textDepth(std::exchange(interpreter.m_textDepth, 0)), m_isTyped(std::exchange(interpreter.m_isTyped, false))
+        : m_nesting(interpreter.m_nesting, interpreter.m_nesting + 1), m_catchDepth(interpreter.m_catchDepth, 0),
+          m_frame(interpreter.m_frame, nullptr), m_location(interpreter.m_location, 0),
+          m_textDepth(interpreter.m_textDepth, 0), m_isTyped(interpreter.m_isTyped, false),
+          m_loadDepth(interpreter.m_loadDepth, 0)
     {
         // Only the outermost entry sets the heap and stack limits, so nested entries share the
-        // ones already in force.
-        if (interpreter.m_nesting++ == 0) {
+        // ones already in force. m_nesting counts this entry already.
+        if (interpreter.m_nesting == 1) {
             m_heapLimit.emplace(heapLimitFor(interpreter.m_console.heapLimit()));
             const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
             // The limit is the address this far below the current frame. min() keeps the
@@ -94,41 +119,32 @@
             interpreter.m_stackLimit = here - std::min<std::uintptr_t>(here, interpreter.m_settings.stackBudget);
         }
     }
-    // m_heapLimit is destroyed after this body runs, and that restores the heap limit that was in
-    // force before the outermost entry.
-    ~TopLevel()
+
+private:
+    ScopedState<int> m_nesting;
+    ScopedState<int> m_catchDepth;
+    ScopedState<CallFrame *> m_frame;
+    ScopedState<Location> m_location;
+    ScopedState<int> m_textDepth;
+    ScopedState<bool> m_isTyped;
+    // Without this a missing function in a nested run would pass for one that the load around it
+    // leaves out.
+    ScopedState<int> m_loadDepth;
+    // Set by the outermost entry only; its end restores the heap limit that was in force before.
+    std::optional<Heap::Limit> m_heapLimit;
+};
+
+/// One text under way, loaded or not.
+class Interpreter::TextScope
+{
+public:
+    explicit TextScope(Interpreter &interpreter)
+        : m_textDepth(interpreter.m_textDepth, interpreter.m_textDepth + 1)
     {
-        --m_interpreter.m_nesting;
-        m_interpreter.m_catchDepth = m_catchDepth;
-        m_interpreter.m_frame = m_frame;
-        m_interpreter.m_location = m_location;
-        m_interpreter.m_textDepth = m_textDepth;
-        m_interpreter.m_isTyped = m_isTyped;
-    }
-    TopLevel(const TopLevel &) = delete;
-    TopLevel &operator=(const TopLevel &) = delete;
+    }
 
 private:
-    Interpreter &m_interpreter;
-    int m_catchDepth;
-    CallFrame *m_frame;
-    Location m_location;
-    std::optional<Heap::Limit> m_heapLimit;
-    int m_textDepth;
-    bool m_isTyped;
-};
-
-/// One text under way.
-class Interpreter::TextScope
-{
-public:
-    explicit TextScope(int &depth) : m_depth(depth) { ++m_depth; }
-    ~TextScope() { --m_depth; }
-    TextScope(const TextScope &) = delete;
-    TextScope &operator=(const TextScope &) = delete;
-
-private:
-    int &m_depth;
+    ScopedState<int> m_textDepth;
 };
 
 template <typename Body>
@@ -142,7 +158,8 @@
         outcome.value = body();
     } catch (Error &error) {
         // Each caught error is signalled before it is moved into the outcome; a foreign exception
-        // is first turned into an Error carrying its message.
+        // is first turned into an Error carrying its message. `scope` is still open here, so the
+        // error is judged by the state of this evaluation, not by that of a load around it.
         signal(error, nullptr);
         outcome.error = std::move(error);
     } catch (const std::exception &foreign) {
@@ -197,7 +214,7 @@
 {
     // All the text is fed and finished before the first form is read, so a form cut off at the end
     // is reported by the reader as it stands.
-    const TextScope scope(m_textDepth);
+    const TextScope scope(*this);
     Reader reader(*this, sourceName);
     reader.feed(text);
     reader.finish();
@@ -231,8 +248,9 @@
     if (!isLoading)
         return evalTopForm(form);
     // m_loadDepth is raised only around loaded forms, so isLeftOutWhileLoading() treats errors
-    // outside a load as fatal.
-    const TextScope scope(m_loadDepth);
+    // outside a load as fatal. It is raised before the try block, because the handler below asks
+    // while the depth must still count this form.
+    const ScopedState<int> loadDepth(m_loadDepth, m_loadDepth + 1);
     try {
         return evalTopForm(form);
     } catch (const Error &error) {
@@ -248,7 +266,9 @@
 bool Interpreter::isLeftOutWhileLoading(const Error &error)
 {
     // Outside a load nothing is left out. Inside one, only a missing function, or a cancellation
-    // while the console is unattended, skips the form; any other error ends the load.
+    // while the console is unattended, skips the form; any other error ends the load. What a
+    // native function runs or calls through topLevel() during a load counts as outside, since
+    // TopLevel starts it with a depth of 0; a file that it loads raises the depth again.
     if (m_loadDepth == 0)
         return false;
     return error.kind() == ErrorKind::MissingFunction ||
